The machine endpoint tests cannot tell one session command from another. The test session always refuses stop, sleep, wake and restore, and stop and sleep refuse with the same sentence. None of these commands, nor start or checkpoint, leaves a trace in the log. A request routed to the wrong operation could therefore go unnoticed.

Please cover the successful path of start, stop, sleep, wake and restore, including the checkpoint id that restore receives. Also cover all six commands when the session refuses them, and check that requests with a blank id or an unknown method do not reach the session.

TestSession stands in for the machine session, but its command methods are fixed answers. start() always returns a summary in state Up, stop() and sleep() always fail with "Start the machine first", wake() always fails with "The machine is not asleep", and restore() always fails with "No checkpoint " followed by the id. checkpoint() always returns "cp-1". None of these six methods writes to log_, although listen() and note() right beside them do.

The result is a blind spot in routing. Suppose the endpoint sent machine.sleep to stop(). With the present double, the client gets "Start the machine first", which is exactly what it gets when the routing is correct. No log line gives the mistake away either. The successful reply of stop, sleep, wake and restore cannot be produced with this double at all, so a wrong state in that reply cannot be caught here.

The double needs two things: a log line per command, and a way to choose between success and refusal. I make the commands succeed by default and add an optional command_error that turns all six into refusals with the given sentence. A plain public member that a test sets fits, because refuse_turns on the same class already works that way. The log line is written before the refusal is returned, so a refused command still shows that it arrived.

The alternative is to let TestSession track a real state, so that stop() fails while the machine is down and wake() fails unless it sleeps. I decide against it. That would copy the rules of LocalMachine into a test double, and the endpoint is only supposed to pass the command on and report the answer. A double that answers a fixed state per command keeps each case independent of the order in which the cases run.

start, stop, sleep, wake and restore share one private helper, command(), which logs the line, checks command_error and builds the summary for runner-1. checkpoint() returns a string rather than a SessionSummary, so it keeps its own short body with the same two steps. restore() answers Sleeping. Any state would do for a double, but Sleeping separates it from start() and wake(), which both answer Up, and the logged line "restore cp-9" separates it from sleep().

Take machine.sleep as an example. Under the present lines the reply is a failure with "Start the machine first", and the log stays empty. Under the new lines the result is kind "local", runnerId "runner-1" and state "sleeping", and the log holds the single line "sleep". If the request went to stop() instead, the state would be "down" and the line would be "stop", so both checks would fail. For machine.restore with id "cp-9", the present double refuses with "No checkpoint cp-9"; the new one logs "restore cp-9" and answers "sleeping", which proves that the id arrived.

The routing test sends every command the same params: a fresh request_id and an id of "cp-9". Restoring changes the machine, and the endpoint runs a mutating method at most once per request_id, so a shared id would risk a clash between cases. The other commands probably ignore the params they do not use, and sending them uniformly keeps the table to a method, a logged line and a state.

The refusal test sets command_error to "Start the machine first" and compares the whole reply text for each of the six methods: ok false, result null and the sentence unchanged. Comparing the full text also pins down that the endpoint adds no context of its own to the message. After each reply the log must hold exactly one line, so a refused command is tried once and not retried.

Logging also allows two existing tests to say more. The reply test sends a start, a request whose id is two spaces, and a checkpoint. The middle one is refused with "id is required", and now the log must read "start" and "checkpoint" only, so the refused request did not start the machine a second time. The test for unknown methods can require that its log holds nothing but lines beginning with "check_root", meaning that no unknown name falls through to a session command.

What needs care is the changed default. A test that relied on TestSession refusing stop, sleep, wake or restore would now see success. I expect that there is none, since those refusals say nothing about the endpoint, but it still has to be checked. The extra log lines could likewise disturb a test that compares the log exactly after one of the six commands. The fixture and the Session interface stay as they are, and note() keeps logging the variant index, because notes are not session commands.

@@ -123,10 +123,10 @@
 class TestSession final : public Session {
  public:
   explicit TestSession(Log& log) : log_(log) {}
-  Result<SessionSummary> start() override { return SessionSummary{"runner-1", MachineKind::Local, SessionState::Up}; }
-  Result<SessionSummary> stop() override { return fail("Start the machine first"); }
-  Result<SessionSummary> sleep() override { return fail("Start the machine first"); }
-  Result<SessionSummary> wake() override { return fail("The machine is not asleep"); }
+  Result<SessionSummary> start() override { return command("start", SessionState::Up); }
+  Result<SessionSummary> stop() override { return command("stop", SessionState::Down); }
+  Result<SessionSummary> sleep() override { return command("sleep", SessionState::Sleeping); }
+  Result<SessionSummary> wake() override { return command("wake", SessionState::Up); }
   Result<void> begin_turn(const std::string& run_id, const std::string& agent, const std::string& folder) override {
     log_.add("begin_turn " + run_id + " " + agent + " " + folder);
     if (refuse_turns) return fail("The machine is asleep");
@@ -142,15 +142,29 @@
     log_.add("note " + std::to_string(note.index()));
     return {};
   }
-  Result<std::string> checkpoint() override { return std::string("cp-1"); }
-  Result<SessionSummary> restore(const std::string& id) override { return fail("No checkpoint " + id); }
+  Result<std::string> checkpoint() override {
+    log_.add("checkpoint");
+    if (command_error) return fail(*command_error);
+    return std::string("cp-1");
+  }
+  Result<SessionSummary> restore(const std::string& id) override {
+    return command("restore " + id, SessionState::Sleeping);
+  }
   Result<void> listen(Listener) override {
     log_.add("listen");
     return {};
   }
   bool refuse_turns = false;
+  // When set, what start, stop, sleep, wake, checkpoint and restore fail with.
+  std::optional<std::string> command_error;
 
  private:
+  Result<SessionSummary> command(const std::string& line, SessionState state) {
+    log_.add(line);
+    if (command_error) return fail(*command_error);
+    return SessionSummary{"runner-1", MachineKind::Local, state};
+  }
+
   Log& log_;
 };
 
@@ -205,6 +219,8 @@
             R"({"kind":"reply","id":"  ","ok":false,"result":null,"error":"id is required"})");
   EXPECT_EQ(reply_text({{"id", "x"}, {"method", "machine.checkpoint"}, {"params", {{"request_id", kId1}}}}),
             R"({"kind":"reply","id":"x","ok":true,"result":{"id":"cp-1"},"error":null})");
+  // The request without an id never reached the session.
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"start", "checkpoint"}));
 }
 
 TEST_F(EndpointTest, RequestsReadTheirFourKeysAndIgnoreTheRest) {
@@ -244,6 +260,7 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.request), c.error) << c.request.dump();
   // The unknown name of a family is told only after the root was checked.
   EXPECT_EQ(error_of(call("files.open", nullptr, "/")), "Choose a project folder, not the filesystem root");
+  for (const std::string& line : log_.take()) EXPECT_TRUE(line.starts_with("check_root")) << line;
 }
 
 TEST_F(EndpointTest, ParametersAreReadInOrderWithTheirExactMessages) {
@@ -304,6 +321,38 @@
   for (const std::string& line : log_.take()) EXPECT_TRUE(line.starts_with("check_root")) << line;
 }
 
+TEST_F(EndpointTest, EachMachineCommandReachesItsOwnSessionOperation) {
+  struct Case {
+    std::string method;
+    std::string operation;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"machine.start", "start", "up"},
+      {"machine.stop", "stop", "down"},
+      {"machine.sleep", "sleep", "sleeping"},
+      {"machine.wake", "wake", "up"},
+      {"machine.restore", "restore cp-9", "sleeping"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_of(call(c.method, {{"request_id", util::new_uuid_v4()}, {"id", "cp-9"}})),
+              json({{"kind", "local"}, {"runnerId", "runner-1"}, {"state", c.state}}))
+        << c.method;
+    EXPECT_EQ(log_.take(), std::vector<std::string>{c.operation}) << c.method;
+  }
+}
+
+TEST_F(EndpointTest, AMachineCommandTheSessionRefusesFailsInItsWords) {
+  session_->command_error = "Start the machine first";
+  for (const char* method : {"machine.start", "machine.stop", "machine.sleep", "machine.wake", "machine.checkpoint",
+                             "machine.restore"}) {
+    EXPECT_EQ(reply_text(call(method, {{"request_id", util::new_uuid_v4()}, {"id", "cp-9"}})),
+              R"({"kind":"reply","id":"c1","ok":false,"result":null,"error":"Start the machine first"})")
+        << method;
+    EXPECT_EQ(log_.take().size(), 1u) << method;
+  }
+}
+
 TEST_F(EndpointTest, FingerprintsIgnoreKeyOrderAndTheRequestIdOnly) {
   const auto text = [](const json& value) { return fingerprint_text(read_request(value).value()); };
   const json base = {{"id", "a"}, {"method", "files.save"}, {"projectRoot", "/p"},
